The settings tests leave parts of what app/instellingen.h promises unchecked. The save round trip decides which slots must survive by asking Instelling_in_gebruik itself, so a mistake there would go unnoticed. Please extend the tests to cover these points:

- which known settings survive a save
- the defaults on completely empty settings
- the language file chosen at a first start
- all five saved recent files, not just the newest
- a failed write over an existing settings file, which must leave the old file and the values in memory intact

Users would lose their settings if these broke. Program behaviour stays as it is.

The weakest spot is the round trip through Save_instellingen and Load_instellingen. The loop over gelezen expects data.Instelling[k] where Instelling_in_gebruik(k) is true and an empty string elsewhere. The expectation therefore comes from the same function that probably decides what the save writes. If that function wrongly said false for setting 35, the save would presumably drop the first column width and the loop would expect exactly that loss.

A concrete case shows it. The round trip stores values of the form "v" plus the slot number, so slot 35 holds "v35". With a wrong answer for 35, gelezen.Instelling[35] comes back as "" and the present line compares "" with "", which passes. With the slot numbers written out in the test, the same run compares "" with "v35" and fails, naming slot 35.

I take those numbers from the Instelling_nr enumeration, which lists the settings the program reads, plus the recent files in 26 to 30. Slot 27 stays out because the test empties it on purpose as a gap. Slots 0 and 50 are not in the enumeration, so they must come back empty. I leave out slots such as 23 and 25, whose status I would have to guess. The existing loop remains, since it still covers all 51 slots for consistency.

The defaults deserve a similar independent look. A table of literals covers settings that are partly filled beforehand, but the header also promises that every empty setting takes its default and that Standaard_instelling gives "" for settings the program does not read. Starting from an untouched QF_Data, I can compare each slot with Standaard_instelling(k) and require "" wherever Instelling_in_gebruik says no. Setting 10 gets an explicit "default.lsf", because the temporary folder holds no language file and the fallback leads there in any case. A second call must then leave the array equal to its copy, since filling only empty settings cannot alter what is already filled.

A failed save is the case that matters most to a user. The header says that Save_instellingen shows the error box, keeps the settings in memory and leaves the old file as it was. The check that sits just before FirstRunMessage looks at how the box text ends, which says nothing about a file that already existed. To test that promise I need a good file at the path first, and then a write that fails.

Making the folder read-only is one way to force this, but it does nothing when the tests run as root, and its outcome depends on the file system. The program already has a hook for the purpose: schrijfstoring() in base/bestanden.h lets a test give the error number that a writer is to meet. Returning ENOSPC imitates a full disk, works the same for any user and needs no special directory. I include base/bestanden.h directly for it, although it also arrives through other headers, and cerrno for the constant.

The sequence uses two values. Setting 11 is "10" and is saved, and the bytes of the file are kept. Then the setting becomes "25" and the write is made to fail. The save must return false, the file must still hold the same bytes, and data.Instelling must still say "25". Exactly one box must appear, beginning with text 19.0 and a blank line and ending in the code #FF1-2. Once the failure is lifted, saving again must succeed, and a fresh read must give "25". That last step shows that the value kept in memory is still usable and not merely present.

The hook is global state, so a forgotten reset would make later tests fail for no visible reason. The test does clear it before its third save, but an ASSERT that fails earlier would return from the test body and skip that line. I therefore also clear it in the fixture's TearDown, which gtest runs even after a fatal failure in the body. Since no failure is set by default, this changes nothing for the other tests that use Settings.

The choice of language file at a first start is a pure function of a list of language names, so it needs no fixture. The header gives the rule: the first of the desktop's languages that is built in wins, "Nederlands.lsf" for Dutch, otherwise the default file. An empty list and {"xx-XX"} must give "default.lsf", and {"nl-NL"} must give "Nederlands.lsf". The useful case is {"xx-XX", "nl-NL"}: an implementation that looked only at the first entry would return the default there, while the rule demands the Dutch file. I leave English out, because the header does not say which name it maps to.

For the recent files, the present check after the fresh read looks at Bookmark_1 only. A save that lost the older four would pass it. The last case of that test leaves the list as N, A, C, D, E, so I compare all five saved slots with those names, and the first of these comparisons is the old check for "N". The same loop asks Is_bookmark for each name, because the two calls before it use only "N", which sits in the first slot, and "n", which must not match.

After Clear_bookmarks the slots are checked to be empty, and I add that Is_bookmark no longer recognises "N". I do not assert that clearing also saves the file or redraws the menu. The header does not promise either, and a test should not turn a guess into a requirement. For the same reason I do not pin what happens when a path that is already listed is added again.

All of this stays within the tests and expects only documented behaviour, so the program itself needs no change. The new expectations are written as literals where I can justify them and use the program's own functions only where agreement between two of them is the point. Failure messages carry the slot number or the file name inside the loops over slots, so a broken setting can be identified without a debugger.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include "base/bestanden.h"
 #include "base/recordbestand.h"
 #include "support/app_fixture.h"
 
@@ -11,7 +14,10 @@
 
 // Each test gets a fresh AppFixture, whose temporary folder (map), settings data, shown message
 // boxes (berichten) and window log (venster) the tests below read.
-struct Settings : ::testing::Test, test::AppFixture {};
+struct Settings : ::testing::Test, test::AppFixture {
+    // A write failure that a test sets must not reach the tests after it.
+    void TearDown() override { schrijfstoring() = nullptr; }
+};
 
 // Defaults are written only into empty settings, so 13 keeps "7" and 12 keeps its blanks; slots 0
 // and 50 stay empty.
@@ -32,6 +38,22 @@
     for (const auto& [k, v] : expected) EXPECT_EQ(data.Instelling[k], v) << "setting " << k;
 }
 
+// With nothing set, each slot takes what Standaard_instelling gives for it, which is "" for a slot
+// the program does not read. A second call finds nothing left to change.
+TEST_F(Settings, EmptySettingsTakeTheirDefaults) {
+    Set_standaard_instellingen(data);
+    for (int k = 0; k < kAantalInstellingen; ++k) {
+        EXPECT_EQ(data.Instelling[k], Standaard_instelling(k)) << "setting " << k;
+        if (!Instelling_in_gebruik(k)) {
+            EXPECT_STREQ(Standaard_instelling(k), "") << "setting " << k;
+        }
+    }
+    EXPECT_EQ(data.Instelling[Instelling_taalbestand], "default.lsf");
+    const auto eerste = data.Instelling;
+    Set_standaard_instellingen(data);
+    EXPECT_EQ(data.Instelling, eerste);
+}
+
 TEST_F(Settings, MissingLanguageFileFallsBackToDefault) {
     data.Instelling[10] = "Gone.lsf";
     Set_standaard_instellingen(data);
@@ -57,6 +79,13 @@
     ASSERT_TRUE(Load_instellingen(gelezen));
     for (int k = 0; k < kAantalInstellingen; ++k)
         EXPECT_EQ(gelezen.Instelling[k], Instelling_in_gebruik(k) ? data.Instelling[k] : "") << k;
+
+    // The loop above takes Instelling_in_gebruik at its word, so the slots that must survive are
+    // also named here by number (27 is the gap).
+    const int in_gebruik[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24,
+                              26, 28, 29, 30, 35, 36, 37, 38, 39, 40, 41, 42, 43};
+    for (int k : in_gebruik) EXPECT_EQ(gelezen.Instelling[k], "v" + std::to_string(k)) << k;
+    for (int k : {0, 50}) EXPECT_EQ(gelezen.Instelling[k], "") << k;
 }
 
 // A missing file, a file of four zero bytes and the six-byte file all make loading fail, which the
@@ -76,6 +105,46 @@
     EXPECT_FALSE(Save_instellingen(app));
     ASSERT_EQ(berichten.boxes.size(), 1u);
     EXPECT_TRUE(berichten.boxes[0].text.ends_with("Torvane CODE:#FF1-2"));
+}
+
+// A write that fails (here as on a full disk) leaves the file that was there byte for byte and
+// keeps the new value in memory, so that a later save can still store it.
+TEST_F(Settings, FailedSaveKeepsOldFileAndSettings) {
+    data.Instelling[Instelling_kleurgrens_1] = "10";
+    ASSERT_TRUE(Save_instellingen(app));
+    const std::string oud = test::lees_bytes(data.Instellingen_pad);
+
+    data.Instelling[Instelling_kleurgrens_1] = "25";
+    schrijfstoring() = [](const std::string&) { return ENOSPC; };
+    EXPECT_FALSE(Save_instellingen(app));
+    EXPECT_EQ(test::lees_bytes(data.Instellingen_pad), oud);
+    EXPECT_EQ(data.Instelling[Instelling_kleurgrens_1], "25");
+    ASSERT_EQ(berichten.boxes.size(), 1u);
+    EXPECT_TRUE(berichten.boxes[0].text.starts_with("19.0\r\n\r\n"));
+    EXPECT_TRUE(berichten.boxes[0].text.ends_with("CODE:#FF1-2"));
+
+    schrijfstoring() = nullptr;
+    ASSERT_TRUE(Save_instellingen(app));
+    QF_Data gelezen;
+    gelezen.Instellingen_pad = data.Instellingen_pad;
+    ASSERT_TRUE(Load_instellingen(gelezen));
+    EXPECT_EQ(gelezen.Instelling[Instelling_kleurgrens_1], "25");
+}
+
+// The first of the desktop's languages that is built in decides, also when it is not the first of
+// the list; without one the default file is taken.
+TEST(FirstStart, LanguageFile) {
+    struct Case {
+        std::vector<std::string> talen;
+        std::string bestand;
+    };
+    const Case cases[] = {
+        {{}, "default.lsf"},
+        {{"xx-XX"}, "default.lsf"},
+        {{"nl-NL"}, "Nederlands.lsf"},
+        {{"xx-XX", "nl-NL"}, "Nederlands.lsf"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Eerste_start_taalbestand(c.talen), c.bestand);
 }
 
 TEST_F(Settings, FirstRunMessage) {
@@ -113,9 +182,15 @@
     QF_Data gelezen;
     gelezen.Instellingen_pad = data.Instellingen_pad;
     ASSERT_TRUE(Load_instellingen(gelezen));
-    EXPECT_EQ(gelezen.Instelling[Bookmark_1], "N");
+    // The older files of the last case are saved behind it, and each slot counts as a recent file.
+    const std::string opgeslagen[] = {"N", "A", "C", "D", "E"};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(gelezen.Instelling[Bookmark_1 + k], opgeslagen[k]) << k;
+        EXPECT_TRUE(Is_bookmark(gelezen, opgeslagen[k])) << opgeslagen[k];
+    }
     Clear_bookmarks(app);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(data.Instelling[Bookmark_1 + k], "");
+    EXPECT_FALSE(Is_bookmark(data, "N"));
 }
 
 // A path of 29 characters stays whole. At 30 it becomes its first two characters, "/../" and the
